The lexical path checks in the paths fuzz target copy path text on each use. Splitting a path into components makes a new string per component, and the drive-form check first copies the expanded path without its drive prefix. This runs in the fuzzer's inner loop, where throughput decides how much is explored. The checks should examine path text without copying it, with the same verdicts and failure messages.

Normalise and HoldsDotComponent contain the same splitting loop, and both loops take each component with path.substr on a std::string, so each component becomes a std::string of its own. In Normalise a component that is kept is copied a second time, because part is const and push_back has to copy it into the vector. Below calls Normalise for the path and again for the root, so one containment check pays for both. The drive-form check adds one more copy, since expanded.substr(3) builds a string only so that HoldsDotComponent can read it. Short components may fit in the string's internal buffer, but a fuzzer readily produces long ones, and those probably go to the heap.

None of these copies is needed. The checks only compare components with ".", ".." or each other, and the text they come from outlives the comparison. I therefore let a component be a std::string_view into the path. The splitting step moves into one small helper, NextComponent, which returns the view and advances start past the separator. Both loops use it, so the view handling is written once. Normalise still returns a vector, now of views. I considered having Below compare while it walks, without any vector, but ".." can remove a component that has already matched, so that version needs separate depth bookkeeping. I do not want a harder-to-read oracle in exchange for saving two small containers.

Lifetime is the point that needs care. The result of Normalise is valid only as long as the text passed in, so its comment has to say so. Below is safe: its path and root are references that live for the whole call, and p and r do not leave it. In the drive-form check the view is taken from expanded, which outlives the call. The surrounding condition already requires expanded.size() >= 3, so substr(3) on the view is in range, and for exactly three characters it gives an empty view.

For "/a/./b/../c", the present Normalise builds six part strings, "", "a", ".", "b", ".." and "c", copies "a", "b" and "c" into the vector, and returns "a" and "c". The new one returns the same two components as views and constructs no std::string. For an expanded path of "C:\BBS\X", the present check copies "BBS\X" and then builds "BBS" and "X" before answering false. The new check reads the same two components in place and also answers false.

The loop condition start <= path.size() stays, so an empty path or a trailing separator still yields one last empty component, which both functions ignore. Comparison of views takes length into account just as std::string does, so NUL bytes from the fuzzer do not change a verdict. Replaying an existing corpus should give the same outcome for each input. Inputs worth keeping there are a run of ".." beyond the root, doubled and trailing separators, a bare "C:\", and a component of several hundred characters.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -45,40 +46,44 @@
   return root;
 }
 
-// '.' and '..' applied to an absolute path, lexically.
-std::vector<std::string> Normalise(const std::string& path) {
-  std::vector<std::string> parts;
+// The component of `path` that begins at `start`, as a view; moves `start` past its separator.
+std::string_view NextComponent(std::string_view path, char separator, std::size_t& start) {
+  std::size_t end = path.find(separator, start);
+  if (end == std::string_view::npos) end = path.size();
+  const std::string_view part = path.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
+// '.' and '..' applied to an absolute path, lexically. The parts are views into the text of
+// `path`, which must outlive them.
+std::vector<std::string_view> Normalise(std::string_view path) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+    const std::string_view part = NextComponent(path, '/', start);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   return parts;
 }
 
 bool Below(const std::string& path, const std::string& root) {
-  const std::vector<std::string> p = Normalise(path), r = Normalise(root);
+  const std::vector<std::string_view> p = Normalise(path), r = Normalise(root);
   if (p.size() < r.size()) return false;
   for (std::size_t i = 0; i < r.size(); ++i)
     if (p[i] != r[i]) return false;
   return true;
 }
 
-bool HoldsDotComponent(const std::string& path, char separator) {
+bool HoldsDotComponent(std::string_view path, char separator) {
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find(separator, start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+    const std::string_view part = NextComponent(path, separator, start);
     if (part == "." || part == "..") return true;
-    start = end + 1;
   }
   return false;
 }
@@ -133,7 +138,8 @@
   if (platform::HasDrivePrefix(expanded) && expanded.size() >= 3 && expanded[2] == '\\') {
     for (char ch : expanded)
       if (ch >= 'a' && ch <= 'z') Fail("a drive form not in upper case", dos, expanded);
-    if (settings.drives.count(expanded[0]) != 0 && HoldsDotComponent(expanded.substr(3), '\\'))
+    if (settings.drives.count(expanded[0]) != 0 &&
+        HoldsDotComponent(std::string_view(expanded).substr(3), '\\'))
       Fail("a '.' or '..' is left in the drive form", dos, expanded);
   } else if (!drive_path) {
     if (expanded.empty() || expanded[0] != '/') Fail("neither a drive form nor absolute", dos, expanded);
